Listing a key's values silently leaves out any value whose data is longer than 260 bytes. Nothing is wrong with such a value, and the listing's contract only promises to skip values that cannot be read, so a caller gets an incomplete list with no sign of it.

The listing should include values with up to 1 MiB of data, each with its full text before the first NUL and in the usual index order. Larger values may still be skipped. Reading a single value by name should keep its documented 260-byte limit and its fallback.

The gap is in `stringValues`. Each round of its loop gives `RegEnumValueA` a `data` array of `kStringBufferBytes`, which is 260 bytes. When a value's data is larger, the call returns `ERROR_MORE_DATA`. The loop breaks only on `ERROR_NO_MORE_ITEMS` and continues on any other failure, so the value disappears from the result.

That does not match what the function promises. Its declaration says that values that cannot be read are skipped, and a 300-byte string can be read perfectly well; it only needs a bigger buffer. The serial device list is built from this function, and there a skipped value means a missing entry. Names in that list are normally short, so this is about the function keeping its contract rather than about a failure I expect there every day.

`readString` has the same fixed buffer, but I treat it differently. Its declaration names the 260-byte limit and says the fallback is returned above it, so callers may depend on that. Raising the limit there would change a documented result, and the listing does not need it. The comment on `kStringBufferBytes` currently covers both API calls with one sentence, so it has to separate the two cases, and so does the description at the top of the file.

`RegEnumValueA` already supplies what a retry needs. When the data buffer is too small, it stores the required size in the variable behind its data size argument. The present loop receives that number in `dataSize` and discards it. I can enlarge the buffer to that size and ask for the same index again, which costs one extra call for a long value and none for a short one.

The alternative is a single large fixed buffer. It would have to be as large as the biggest value I want to accept, and it would be paid for on every listing even though most values are a few bytes long. Querying the key for its longest data first is another option, but a value can change between that query and the enumeration, so a retry would still be needed. Growing on demand covers both concerns, and it repeats if the data has grown again by the second call.

Growth needs a ceiling, because the function returns values of any registry type and one of them could be a very large binary block. I set it at 1 MiB in `kListedDataBytes`. The test is `value.dataSize > kListedDataBytes`, so a value that needs exactly 1048576 bytes is still read and one that needs more is skipped like any other failed value. The retry also has to stop when the reported size is no larger than the one offered. In that case more data room would not help, for example because the name is what does not fit, and without this check the same call could repeat forever.

The retry goes into a helper, `enumValue`, so that the loop in `stringValues` keeps its simple shape: break at the end, continue on failure, otherwise append. The name and data buffers live in a small struct, `ListedValue`, created once per listing. Both lengths must be set before every call, including a retry, because `RegEnumValueA` overwrites them. Forgetting that for the name length would be an easy mistake, since a failed call may leave a different number in it.

Take a key with three values: a port name "COM3" stored in 5 bytes, a 300-character string stored in 301 bytes with its terminator, and "COM7" in 5 bytes. Today the first and third are returned, while the second gets `ERROR_MORE_DATA` against 260 bytes and is dropped, so the list has two entries. With the retry, the second call has a buffer of at least 301 bytes, succeeds, and the list has three entries with the long one holding all 300 characters.

The third value in that example shows a detail of reusing the buffer. The present array is zeroed each round, whereas the reused one still holds bytes of the long string after "COM7" and its terminator have been written. That is harmless as long as only the first `dataSize` bytes are considered, which here means 5. Text stored without a terminator is therefore also safe: the search for a NUL stops at the reported size and cannot run into leftovers.

Cutting the text needs some care now that data can be large. `stringValues` currently copies all the bytes into a string and then takes a substring, which is fine for 260 bytes but wasteful for a large block that begins with a short text. A `std::string_view` over the bytes lets me find the first NUL and copy only what comes before it. `readString` applies the same rule, so both can use one helper, `textBeforeNul`, and the explanation about terminators and multi-string values moves there. For a 5-byte "COM3" both forms give the same four characters, so `readString` returns what it returns now.

Other results of the listing stay the same. Data that fits in 260 bytes succeeds on the first call, entries are still appended in index order, and a failure on one index still does not end the loop. The comment inside the loop that blames 260 bytes for skipped values would become false, so it has to name the new ceiling instead.

A test should use a key with values of 260, 261 and a few thousand bytes and check that all of them are listed in index order with complete text. It should place a short value after a long one to catch leftover bytes, and include values at 1048576 bytes and just above, where only the first is listed. A 261-byte value read through `readString` should still give the fallback. Such a test has to write under HKEY_LOCAL_MACHINE, so it probably needs elevated rights or a redirected hive.

@@ -1,22 +1,60 @@
 /*
  * Implements RegistryKey's read-only access through one HKEY opened under HKEY_LOCAL_MACHINE,
  * together with the ANSI and UTF-16 conversions. A read needs a successful open first; on a closed
- * key every read gives its fallback, none or an empty list. Text is read into fixed 260-byte
- * buffers and cut at the first NUL, so a longer value is never grown into but reported as missing
- * or skipped.
+ * key every read gives its fallback, none or an empty list. Text is cut at the first NUL. A string
+ * read by name has a fixed 260-byte buffer, so a longer one is reported as missing; the listing of
+ * values grows its buffer to the data, up to a ceiling above which a value is skipped.
  */
 #include "platform/win32/registry_win32.h"
+
+#include <string_view>
 
 namespace zentup::platform {
 
 namespace {
-// Data larger than this makes RegQueryValueExA or RegEnumValueA answer ERROR_MORE_DATA, which the
-// reads treat as a failure.
+// The most data a listed value may have, 1 MiB; a larger one is skipped rather than read into memory.
+constexpr DWORD kListedDataBytes = 1024 * 1024;
+// Data larger than this makes RegQueryValueExA answer ERROR_MORE_DATA, which readString treats as a
+// failure. The listing of values only starts with this size and grows from it.
 constexpr DWORD kStringBufferBytes = 260;
 // 255 characters is the registry's limit on a key name; the buffer adds one for the NUL.
 constexpr DWORD kSubKeyNameChars = 255;
 // Value names are at most 16383 characters; SERIALCOMM's are device names, far shorter.
 constexpr DWORD kValueNameChars = 16384;
+
+// One value of a listing. The buffers are reused from value to value, so only the first
+// `nameLength` and `dataSize` bytes belong to the value read last.
+struct ListedValue {
+  std::string name = std::string(kValueNameChars, '\0');
+  std::string data = std::string(kStringBufferBytes, '\0');
+  DWORD nameLength = 0;
+  DWORD dataSize = 0;
+};
+
+// Reads the value at `index`, growing the data buffer to the size the registry asks for. Gives the
+// status of the last RegEnumValueA call; ERROR_MORE_DATA remains when growing is no help or would
+// pass kListedDataBytes.
+LONG enumValue(HKEY key, DWORD index, ListedValue& value) {
+  for (;;) {
+    // Reset before each call, since RegEnumValueA replaces both with the lengths it wrote or needs.
+    const DWORD offered = static_cast<DWORD>(value.data.size());
+    value.nameLength = kValueNameChars;
+    value.dataSize = offered;
+    const LONG status = RegEnumValueA(key, index, value.name.data(), &value.nameLength, nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(value.data.data()), &value.dataSize);
+    if (status != ERROR_MORE_DATA) return status;
+    // A size no larger than the one offered means that more room for the data would change nothing.
+    if (value.dataSize <= offered || value.dataSize > kListedDataBytes) return status;
+    value.data.resize(value.dataSize);
+  }
+}
+
+// The text in `size` bytes of value data. The size counts a stored terminator; cutting at the first
+// NUL drops it and anything after it, such as the later strings of a multi-string value.
+std::string textBeforeNul(const char* data, DWORD size) {
+  const std::string_view bytes(data, size);
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
 }  // namespace
 
 RegistryKey::~RegistryKey() { close(); }
@@ -44,10 +82,7 @@
       ERROR_SUCCESS) {
     return fallback;
   }
-  // The size counts a stored terminator; cutting at the first NUL drops it and anything after it,
-  // such as the later strings of a multi-string value.
-  std::string text(buffer, size);
-  return text.substr(0, text.find('\0'));
+  return textBeforeNul(buffer, size);
 }
 
 std::optional<std::uint32_t> RegistryKey::readDword(const std::string& name) const {
@@ -86,20 +121,15 @@
 std::vector<std::pair<std::string, std::string>> RegistryKey::stringValues() const {
   std::vector<std::pair<std::string, std::string>> values;
   if (key_ == nullptr) return values;
-  std::string name(kValueNameChars, '\0');
+  ListedValue value;
   for (DWORD index = 0;; ++index) {
-    // Reset each round, since RegEnumValueA replaces it with the length it wrote.
-    DWORD nameLength = kValueNameChars;
-    char data[kStringBufferBytes] = {};
-    DWORD dataSize = sizeof(data);
-    const LONG status = RegEnumValueA(key_, index, name.data(), &nameLength, nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(data), &dataSize);
+    const LONG status = enumValue(key_, index, value);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    // A value whose data exceeds 260 bytes fails and is skipped; the loop ends on
+    // A value whose data exceeds kListedDataBytes fails and is skipped; the loop ends on
     // ERROR_NO_MORE_ITEMS alone.
     if (status != ERROR_SUCCESS) continue;
-    std::string text(data, dataSize);
-    values.emplace_back(name.substr(0, nameLength), text.substr(0, text.find('\0')));
+    values.emplace_back(value.name.substr(0, value.nameLength),
+                        textBeforeNul(value.data.data(), value.dataSize));
   }
   return values;
 }
